The in-memory shared-viewing tables cannot change part of a row: a PATCH on sessions or presences is refused as an unknown table. Support it under the rules deletions follow: a host updates their own session, an account its own presence, using the same filters. Updates changing a row's key or owner are refused, as are bodies that are not a JSON object.

Writes also ignore "return=representation", so a deletion that removed something looks like one that matched nothing. Inserts, updates and deletions should return the affected rows when asked. Without that preference, existing answers stay unchanged.

The dispatch in `serve` knows POST on both tables, GET on presences, DELETE, and the `Seance` procedure. It has no branch for PATCH, so such a request passes every test and probably ends at the same 404 with code 42P01 that `remove` uses for paths it does not know. That answer is misleading, because the table exists and only the method is unsupported.

The effect is that a test cannot exercise a client that changes one field. It has to send the whole row with a POST. `plantPresence` replaces the row that has the same session and user, so a field left out of the new row is lost. The session side probably behaves the same way when a merge is requested.

The second gap is in what a write answers. In `remove`, a session that belongs to another host is left alone and the answer is 204, and the answer is also 204 when the session is really deleted. The presence branch does the same when a filter is missing or the owner is not the caller. This imitation of row-level security is right, but the REST layer also lets a client ask for the affected rows through the "prefer" header, and nothing here honours that.

The two gaps belong together. An update on a hidden row has to succeed quietly, as a deletion does, so a client can only learn whether its update took effect by asking for the rows. Supporting PATCH without "return=representation" would add one more write whose outcome is ambiguous, and supporting the preference for PATCH alone would make the writes inconsistent.

For the answers I want one function, `withRows`, that takes the plain response and the touched rows. It returns the plain response when the status is 400 or above, or when the header does not contain "return=representation". Otherwise it sends the rows as a JSON array. A 204 cannot carry a body, so it becomes 200 in that case, while the 201 of an insert stays 201.

Take a DELETE on the presences with `session_id=eq.GOT234` and `user_id=eq.u-1`, sent by the account `u-1` with "prefer: return=representation". Today the answer is an empty 204 whether or not the row exists. With the new behaviour, an existing row holding just those two fields gives a 200 with `[{"session_id":"GOT234","user_id":"u-1"}]`, and an absent row gives a 200 with `[]`. Without the header, both cases still give the empty 204.

For inserts, the rows to return are the rows of the request body, because `plantPresence` stores a row exactly as it receives it and the session writer probably does too. `serve` can therefore parse the body once, pass the array to the writer, and pass the same array to `withRows`. A refused insert keeps its error body, since `withRows` leaves any status from 400 upwards alone.

The update itself is the same for both tables: read the object from the body, lay its fields over the current row, check the columns that may not move, and store the result. Only the choice of row, the columns that may not move and the way to store it differ. I put the common part in a file-local function, `update`, which receives the row as an optional, the fixed columns and a callback. New member functions would need declarations in the class, whereas `plantSession` and `plantPresence` already do the storing.

Each PATCH branch finds its row under the rule that deletion applies. A session is found by its `id` filter and is dropped from consideration unless `host_id` is the caller. A presence needs both `session_id` and `user_id` filters, with the caller as owner. When no row qualifies, `update` stores nothing and reports an empty list of touched rows.

As an example, suppose the stored presence is `{"ready":false,"session_id":"GOT234","user_id":"u-1"}` and its owner sends a PATCH with both filters and the body `{"ready":true}`. At present no branch takes the request and the row keeps `false`. Under the new code `ready` becomes `true`, the other two fields stay, and the answer is 204, or 200 with the complete new row when the representation is preferred.

The key and the owner need care. If a PATCH changed `id`, storing the result would create a second session and leave the old one behind. If it changed `host_id`, the session would pass to another account. I refuse both with 403 and code 42501, the usual code for a row-level security violation, and I treat `session_id` and `user_id` of a presence in the same way. A body that repeats the current value is harmless, because the comparison is between the old and new values rather than on the presence of the field.

A body that is not an object is another edge case. Treating it as an empty set of changes would report a row as updated although the client sent garbage, so `update` answers 400 before it looks at the row. An empty object is different: it is valid, changes nothing, and still counts as touching the row.

Callers that plant presences directly, as the service and screen tests do, keep the same unchecked `plantPresence`. The comment there says that `writePresences` makes its checks first, which will no longer be the full story, so it has to mention updates. The comment on the "prefer" header also needs narrowing, because only the merge preference is specific to sessions. A client that already sends "return=representation" will now receive rows, and that is the one visible difference for existing requests; whether the service sends it still has to be checked.

Tests should pin down that a PATCH keeps the fields it does not name, and that another host's session stays unchanged while the answer is 204, or `[]` with the preference. They should also cover the 403 for a changed key or owner, the 400 for a body that is an array, and a deletion with the preference both when it matches and when it does not. For a deleted session, the returned array should hold the session alone and not the presences that go with it.

@@ -2,8 +2,9 @@
  * Answers the REST calls on the shared-viewing tables from memory. The server hands each request
  * it has no other answer for to `take`, which counts it as pending and starts `deliver`; that
  * waits the way up, calls `serve`, waits the way down and replies. `serve` finds the account,
- * applies the test's refusals, then dispatches by method and path. The tables change when a
- * request is served, not when it arrives, and the pending count covers the whole trip.
+ * applies the test's refusals, then dispatches by method and path. A write answers with no body,
+ * or with the rows it touched when the request prefers "return=representation". The tables change
+ * when a request is served, not when it arrives, and the pending count covers the whole trip.
  */
 #include "WatchTables.h"
 
@@ -67,6 +68,43 @@
     return document.isArray() ? document.array() : QJsonArray { document.object() };
 }
 
+/// The answer to a write: `plain` as it stands, or the rows the write touched when the request
+/// prefers "return=representation". A refusal keeps its own body.
+FakeResponse withRows(const RecordedRequest& request, const FakeResponse& plain, const QJsonArray& touched)
+{
+    if (plain.status >= 400 || !request.header("prefer").contains("return=representation"))
+        return plain;
+    // A 204 cannot carry a body, so the rows of an update or a deletion come with a 200.
+    const int status = plain.status == 204 ? 200 : plain.status;
+    return FakeResponse::json(QJsonDocument(touched).toJson(QJsonDocument::Compact), status);
+}
+
+/// Lays the fields of the body over `row`, the one row the account may change, and hands the
+/// outcome to `store`. The `fixed` columns are the row's key and owner, which no update may change.
+FakeResponse update(const RecordedRequest& request, const std::optional<QJsonObject>& row, const QStringList& fixed,
+    const std::function<void(const QJsonObject&)>& store)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    // Taken as "no changes", a broken body would pass for a successful update.
+    if (!document.isObject())
+        return refusal(400, u"PGRST102"_s, u"Empty or invalid json"_s);
+    const FakeResponse plain = FakeResponse::json("", 204);
+    // A row that is absent or hidden is no error: the update touches nothing.
+    if (!row)
+        return withRows(request, plain, QJsonArray {});
+    const QJsonObject changes = document.object();
+    QJsonObject next = *row;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        next.insert(it.key(), it.value());
+    // Compares values, so a body may repeat the key or the owner as they are.
+    for (const QString& column : fixed) {
+        if (next.value(column) != row->value(column))
+            return refusal(403, u"42501"_s, u"new row violates row-level security policy"_s);
+    }
+    store(next);
+    return withRows(request, plain, QJsonArray { next });
+}
+
 // Takes the delays and callbacks by value, as it may outlive the call that started it; the clock
 // must outlive it. With 200 ms up and 300 ms down, a request sent at 0 takes effect at 200 and is
 // answered at 500.
@@ -123,8 +161,8 @@
 
 void WatchTables::plantPresence(const QJsonObject& row)
 {
-    // Replaces the row with the same session and user, and checks nothing: `writePresences` makes
-    // its checks before calling it.
+    // Replaces the row with the same session and user, and checks nothing: `writePresences` and
+    // the updates make their checks before calling it.
     m_presences.insert({ row.value(u"session_id").toString(), row.value(u"user_id").toString() }, row);
 }
 
@@ -168,17 +206,44 @@
         return refusal(401, u"PGRST301"_s, u"JWT invalide"_s);
     if (const std::optional<int> status = m_refusals ? m_refusals(request) : std::nullopt)
         return refusal(*status, u"XX000"_s, u"refusé par le test"_s);
-    // Only session writes heed this header; a presence write replaces the earlier row either way.
+    // Only session writes heed this preference; a presence write replaces the earlier row either
+    // way.
     const bool merge = request.header("prefer").contains("merge-duplicates");
-    if (is(request, "POST", Sessions))
-        return writeSessions(user, bodyRows(request), merge);
-    if (is(request, "POST", Presences))
-        return writePresences(user, bodyRows(request));
+    // Rows are stored as they were sent, so those of the body are also the ones to give back.
+    if (is(request, "POST", Sessions)) {
+        const QJsonArray written = bodyRows(request);
+        return withRows(request, writeSessions(user, written, merge), written);
+    }
+    if (is(request, "POST", Presences)) {
+        const QJsonArray written = bodyRows(request);
+        return withRows(request, writePresences(user, written), written);
+    }
     if (is(request, "GET", Presences))
         return readPresences(user, request);
     // Takes deletions on every path; `remove` answers 404 for those it does not know.
     if (request.method == "DELETE")
         return remove(user, request);
+    if (is(request, "PATCH", Sessions)) {
+        std::optional<QJsonObject> row = session(equalTo(request, u"id"_s).value_or(QString()));
+        // Someone else's session is hidden from an update, as it is from a deletion.
+        if (row && row->value(u"host_id").toString() != user)
+            row.reset();
+        return update(request, row, { u"id"_s, u"host_id"_s },
+            [this](const QJsonObject& next) { plantSession(next); });
+    }
+    if (is(request, "PATCH", Presences)) {
+        const std::optional<QString> code = equalTo(request, u"session_id"_s);
+        const std::optional<QString> owner = equalTo(request, u"user_id"_s);
+        std::optional<QJsonObject> row;
+        // Both filters are required and the owner must be the caller, as for a deletion.
+        if (code && owner && *owner == user) {
+            const auto found = m_presences.constFind({ *code, user });
+            if (found != m_presences.constEnd())
+                row = *found;
+        }
+        return update(request, row, { u"session_id"_s, u"user_id"_s },
+            [this](const QJsonObject& next) { plantPresence(next); });
+    }
     if (is(request, "POST", Seance)) {
         const QString code = QJsonDocument::fromJson(request.body).object().value(u"code").toString();
         // No membership is asked: an account that has the code can read the session before joining
@@ -243,24 +308,29 @@
     if (is(request, "DELETE", Sessions)) {
         const QString code = equalTo(request, u"id"_s).value_or(QString());
         const std::optional<QJsonObject> row = session(code);
-        // Someone else's session is left alone, yet the answer is still 204, as when row-level
-        // security hides the row from a deletion.
+        QJsonArray removed;
+        // Someone else's session is left alone, yet the answer is still a success, as when
+        // row-level security hides the row from a deletion. Only the rows asked for tell the two
+        // apart.
         if (row && row->value(u"host_id").toString() == user) {
             m_sessions.remove(code);
-            // The presences go with their session, as a cascading delete would take them.
+            removed.append(*row);
+            // The presences go with their session, as a cascading delete would take them. They are
+            // not among the rows given back, which come from the table of the request alone.
             for (const QJsonObject& presence : presences(code))
                 m_presences.remove({ code, presence.value(u"user_id").toString() });
         }
-        return FakeResponse::json("", 204);
+        return withRows(request, FakeResponse::json("", 204), removed);
     }
     if (is(request, "DELETE", Presences)) {
         const std::optional<QString> code = equalTo(request, u"session_id"_s);
         const std::optional<QString> owner = equalTo(request, u"user_id"_s);
+        QJsonArray removed;
         // Both filters are required and the owner must be the caller; otherwise nothing is removed
-        // and the answer is the same 204.
-        if (code && owner && *owner == user)
-            m_presences.remove({ *code, user });
-        return FakeResponse::json("", 204);
+        // and the answer is that of a deletion which matched no row.
+        if (code && owner && *owner == user && m_presences.contains({ *code, user }))
+            removed.append(m_presences.take({ *code, user }));
+        return withRows(request, FakeResponse::json("", 204), removed);
     }
     return refusal(404, u"42P01"_s, u"table inconnue"_s);
 }
